The two glyph-cache tests in the text drawing suite each carry their own copy of the same comparison, and the copies have drifted apart. One ignores the pixels of the pass that fills the cache. The other checks that something was drawn against a buffer that can never match, so it would pass on a blank screen. Make both tests hold the same, meaningful comparison, stated once, and clear up the repeated whole-buffer copies and colour records in the fixture's tests along the way. No existing check may become weaker.

Both cache tests follow one procedure. Each defines a `render` lambda that switches the glyph cache, paints a background, draws some texts and returns a copy of the back buffer. Each then renders once with the cache off and twice with it on, because the first cached pass fills the cache and the second draws from it. Finally, each tries to show that something was drawn at all. Only the background and the texts really differ between the two tests; the rest is the same procedure written twice.

The copies no longer check the same things. `CachedAndFreshRenderingGiveTheSamePixels` compares the fresh pixels with both cached passes. `CachedBlendOverAnyBackgroundIsTheFreshOne` calls `render(true)` only to fill the cache and throws its result away, so only the second cached pass is compared. If the filling pass drew a wrong pixel over the patterned background, the second test would not notice, although it already has the pixels to compare.

The last check of the first test is weaker still. It expects `fresh` to differ from a vector in which every byte is 40. The background comes from `fill(40, 40, 40)`, however, and `fill` writes 0 into the fourth byte of each pixel. The first pixel of an untouched buffer is therefore 40, 40, 40, 0, while the vector holds 40, 40, 40, 40. The two differ at index 3 before any text is drawn, so the check cannot catch a blank rendering.

Suppose `putString` drew nothing in that test. Under the present lines, all three renderings would hold the bare background, both equality checks would pass, and the final `EXPECT_FALSE` would pass too because of the fourth bytes. The test would be green with no text on the screen. If the bare background is painted again and compared as it really is, the same situation gives 40, 40, 40, 0 on both sides and the check fails, as it should.

The second test gets this part right, but it does so by repeating its background formula word for word after the comparison. Over that pattern, byte 0 is 0, byte 3 is 21 and byte 3200 is 141, and the formula has to stay identical in both places for the check to mean anything. Keeping the background as a single callable removes that dependency, since the renderings and the final check then use the same code.

So I want one fixture helper, `expectSamePixelsWithCache`, that takes the background and the drawing as two separate callables. Passing a single scene callable would be shorter, but the helper could then not produce the bare background, and each test would again have to build its own reference for the final check. That is exactly where the first test goes wrong. Keeping the two steps apart lets the helper do all of the comparing itself.

Inside the helper, the order of the steps stays as it is now: set the cache mode, paint the background, draw, copy the buffer. Every rendering has to repaint the background, because texts are blended over what is already there and a second pass over a drawn buffer would give different values. The cache is left on after the second cached pass. That suits the width loop in the first test, which sets the mode explicitly before each measurement anyway.

The second test becomes slightly stricter, because its filling pass is now compared as well. I expect that to hold with the program as it stands: `textSetGlyphCache` is documented in `display/text.h` as giving the same pixels either way, and the first test already demands it of a filling pass. The drawn-something check of the first test also becomes stricter, and it should hold because that test draws in colour 250, 150, 0 over grey 40, with many of its texts well inside the buffer.

The comment on the old final check also says that the wrapped text reached the left edge of the next rows. No statement there verifies that; the comparison with the vector of 40s says nothing about any position. I let that claim go with the line rather than keep a comment that promises more than the test does. Adding a positional check would be a separate question about where `putString` puts clipped pixels, and it does not belong in a clean-up of the comparison. The drawing list keeps its text that runs past the edge, so the fresh and cached renderings are still compared for that case.

The helper needs a copy of the whole back buffer, and the same pointer-range construction also appears in `SlotsLoadedAndEmpty` and in `DrawingFromSeveralThreads`. A small `pixels()` member covers all of these uses. In both of those tests the copy is still a `std::vector<uint8_t>` of `fb_->size` bytes, so the `memcmp` against `before` and the later comparison with `want` keep their meaning. The threads test must take its copy right after the lone `drawAll(fb_)`, and it still does.

The record with `r`, `g` and `b` is declared locally in the exact-blend test and again in the second cache test. Moving `Colour` into the fixture leaves each test with just its list of values. The values and their order stay the same, so the blend arithmetic for 77, 140 and 201 over the three colours is unaffected. Making the arrays const is harmless, as the loop in each test only reads them.

A failure inside the helper is reported at the helper's line, but each cache test calls it exactly once, so the test name still tells which background and texts were involved. I keep `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, because printing the first few bytes of two whole buffers on failure would help nobody. What the tests must pin down is that fresh, filling and filled renderings agree byte for byte, and that they differ from the background they were drawn over.

@@ -105,6 +105,29 @@
       fb_->back[o + 3] = 0;
     }
   }
+  struct Colour {
+    unsigned r, g, b;
+  };
+  // A copy of the whole back buffer, the fourth bytes included.
+  std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(fb_->back, fb_->back + fb_->size); }
+  // Draws over the background without the glyph cache, then twice with it:
+  // all three must give the same pixels, and not those of the background alone.
+  template <class Background, class Texts>
+  void expectSamePixelsWithCache(Background background, Texts drawTexts) {
+    auto render = [&](bool cache) {
+      textSetGlyphCache(cache);
+      background();
+      drawTexts();
+      return pixels();
+    };
+    const auto fresh = render(false);
+    const auto cachedFirst = render(true);  // fills the cache
+    const auto cachedAgain = render(true);  // draws from it
+    EXPECT_TRUE(fresh == cachedFirst);
+    EXPECT_TRUE(fresh == cachedAgain);
+    background();
+    EXPECT_FALSE(fresh == pixels());  // something was drawn
+  }
   const uint8_t* px(int x, int y) const { return fb_->back + y * fb_->lineLength + x * 4; }
   Framebuffer* fb_ = nullptr;
 };
@@ -120,7 +143,7 @@
   // Widths add up: measuring is the pen's advance.
   EXPECT_EQ(getStringSpace(8, "ABAB"), 2 * getStringSpace(8, "AB"));
   fill(1, 2, 3);
-  std::vector<uint8_t> before(fb_->back, fb_->back + fb_->size);
+  const std::vector<uint8_t> before = pixels();
   putString(3, 100, 100, "nothing", 255, 255, 255, fb_);
   putString(-1, 100, 100, "nothing", 255, 255, 255, fb_);
   EXPECT_EQ(std::memcmp(before.data(), fb_->back, fb_->size), 0);
@@ -203,9 +226,7 @@
   }
   EXPECT_GT(full, 50);
   EXPECT_GT(partial, 50);
-  struct Colour {
-    unsigned r, g, b;
-  } colours[] = {{255, 255, 255}, {250, 150, 0}, {0, 200, 255}};
+  const Colour colours[] = {{255, 255, 255}, {250, 150, 0}, {0, 200, 255}};
   const uint8_t bg[3] = {77, 140, 201};  // blue, green, red bytes
   for (const Colour& c : colours) {
     fill(bg[0], bg[1], bg[2]);
@@ -263,25 +284,17 @@
       {8, 5, 350, "bad \xE2\x82 and \xC0 bytes \xF0\x9F\x98\x80"},
       {0, 100, 10000, "far below"},
   };
-  auto render = [&](bool cache) {
-    textSetGlyphCache(cache);
-    fill(40, 40, 40);
+  auto grey = [&] { fill(40, 40, 40); };
+  auto drawTexts = [&] {
     for (const Draw& d : draws) putString(d.slot, d.x, d.y, d.text, 250, 150, 0, fb_);
-    return std::vector<uint8_t>(fb_->back, fb_->back + fb_->size);
-  };
-  const auto fresh = render(false);
-  const auto cachedFirst = render(true);  // fills the cache
-  const auto cachedAgain = render(true);  // draws from it
-  EXPECT_TRUE(fresh == cachedFirst);
-  EXPECT_TRUE(fresh == cachedAgain);
+  };
+  expectSamePixelsWithCache(grey, drawTexts);
   for (const Draw& d : draws) {
     textSetGlyphCache(false);
     const int a = getStringSpace(d.slot, d.text);
     textSetGlyphCache(true);
     EXPECT_EQ(a, getStringSpace(d.slot, d.text)) << d.text;
   }
-  // Something was drawn, and the wrapped text reached the next rows' left edge.
-  EXPECT_FALSE(fresh == std::vector<uint8_t>(fb_->size, 40));
 }
 
 // The kept glyphs are blended several pixels at a time, gaps and edges
@@ -289,12 +302,11 @@
 // only covered pixels clear) and in several colours they must still give the
 // pixels of the glyph as FreeType renders it, pixel by pixel.
 TEST_F(TextTest, CachedBlendOverAnyBackgroundIsTheFreshOne) {
-  struct Colour {
-    unsigned r, g, b;
-  } colours[] = {{250, 150, 0}, {255, 255, 255}, {0, 0, 0}, {0, 200, 255}, {17, 128, 254}};
-  auto render = [&](bool cache) {
-    textSetGlyphCache(cache);
+  const Colour colours[] = {{250, 150, 0}, {255, 255, 255}, {0, 0, 0}, {0, 200, 255}, {17, 128, 254}};
+  auto everyByteValue = [&] {
     for (unsigned o = 0; o < fb_->size; ++o) fb_->back[o] = static_cast<uint8_t>(o * 7 + o / 3200 * 13);
+  };
+  auto drawTexts = [&] {
     int y = 30;
     for (const Colour& c : colours) {
       putString(8, 3, y,
@@ -307,16 +319,8 @@
       y += 40;
     }
     putString(8, 770, 479, "gjy", 250, 150, 0, fb_);  // the last rows of the buffer
-    return std::vector<uint8_t>(fb_->back, fb_->back + fb_->size);
-  };
-  const auto fresh = render(false);
-  render(true);  // fills the cache
-  const auto cached = render(true);
-  EXPECT_TRUE(fresh == cached);
-  // Something was drawn.
-  textSetGlyphCache(true);
-  for (unsigned o = 0; o < fb_->size; ++o) fb_->back[o] = static_cast<uint8_t>(o * 7 + o / 3200 * 13);
-  EXPECT_FALSE(fresh == std::vector<uint8_t>(fb_->back, fb_->back + fb_->size));
+  };
+  expectSamePixelsWithCache(everyByteValue, drawTexts);
 }
 
 // Several threads drawing with the same slots at once (the loading screen and
@@ -334,7 +338,7 @@
     }
   };
   drawAll(fb_);
-  const std::vector<uint8_t> want(fb_->back, fb_->back + fb_->size);
+  const std::vector<uint8_t> want = pixels();
   std::vector<Framebuffer*> fbs;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) fbs.push_back(fbMakeOffscreen(800, 480, 32));
